The keys and the end words of the history lines are spelled twice, once where a line is written and once where it is read back. If the two spellings drift apart, the game still writes its history but refuses those same lines on the next read, and no compiler notices. Each key and each end word should be spelled in one place that both directions use, for game lines and naming lines alike. The written text, the order of the keys and what the reader accepts must stay as they are, because players already have such files.

The stored format lives in string literals, and the present code holds each of them at least twice. `HistoryLine` writes `paused_ms` as part of the longer literal `",\"paused_ms\":"`, and `ReadMember` compares the incoming key with `"paused_ms"`. The same holds for all twelve keys of a game line. `NamingLine` and `ReadNamingMember` repeat the pattern for four keys, three of which a game line uses too. The comment at the top of the file admits the weakness: a change on one side needs the same change on the other.

The danger is that a mismatch stays silent. Suppose someone respells the key as `"pause_ms"` in `HistoryLine` alone. The code compiles and the line is still valid JSON. When it is read back, no branch of `ReadMember` recognises the key, and by the file's own rule an unknown key drops the whole line. The player loses the game from the history, not just its paused time.

The end words have the same problem in a smaller form. `GameEndText` maps each enumerator to a word in a switch, while `EndOf` maps the words back in a chain of comparisons. Those are two lists of four pairs, kept equal by hand. The marker key `"named"` is worse off, because it is spelled three times: in `NamingLine`, in `ReadNamingMember` and in `IsNaming`, which uses it to tell the two kinds of line apart.

I want one definition for each spelling, with both directions referring to it. For the keys I use `std::string_view` constants such as `PausedKey` and `NamedKey`. A mistyped constant name is a compile error, whereas a mistyped literal is a lost line. The constants shared by both kinds of line, `VersionKey`, `StartKey` and `NameKey`, exist once and serve both.

The larger alternative is a table in which every field carries its key, a write function and a read function. It would also derive the presence mask from the table. I decide against it, because the fields are not uniform: six are plain integers, the start, the seed and the end are quoted text with their own parsing, and the name and the replay may be null. Most rows would need their own pair of small functions, and the plain branches of `ReadMember` would be scattered among them. The actual defect is the double spelling, and constants remove it while leaving the reading logic where it is.

The end words do suit a table, because each entry is just an enumerator and its word. `EndWords` holds the four pairs, `EndOf` searches it by text and `GameEndText` searches it by enumerator. With four entries, a linear search costs nothing worth discussing. The words remain string literals, so the `const char*` that `GameEndText` returns stays valid for the whole run, as it does today.

This table has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a loop over a table gets no such warning. A new `TGameEnd` value that is missing from `EndWords` would be written as a game over. I accept that, since the present switch protects only the writing side and `EndOf` can already miss a new word without any warning. The comment on the table says that a new end needs an entry there.

`GameEndText` also has a fallback for a value outside the enumerators, and today it returns `"gameover"`. If I left that literal in place, the word would be spelled a second time. The fallback therefore returns the text of the first entry in `EndWords`, which is the game over. The comment on the table has to say that this entry stays first, because the order now carries meaning.

On the writing side, the punctuation around the keys is currently baked into the literals: an opening brace before `v`, a comma before every other key, and a quote and a colon after each. I move that into one helper, `AppendKey`, which looks at whether the line is still empty to choose between the brace and the comma. It returns the line, so that most members remain a single statement. Only the name and the replay, which in a game line branch between a string and null, call it on its own and then append their value as before.

A concrete record shows that the bytes do not change. Take a game with `Figures` 120 and `Rows` 40. The present code appends `,"figures":` and `120`, then `,"rows":` and `40`. With the helper, the line is not empty at that point, so it gets `,"`, then `figures`, then `":`, and then `120`; the rows follow in the same way. Both give `,"figures":120,"rows":40`. For the first member the line is empty, so the helper produces `{"v":`, exactly the present literal.

The same check works for the end words. `EndOf("close")` gives `TGameEnd::Closed` today through its third comparison, and it will give the same through the third entry of the table. `EndOf("Close")` with a capital matches nothing either way and returns `std::nullopt`. In the other direction, `GameEndText(TGameEnd::Restarted)` returns `restart` before and after, so the odd difference between the enumerator's name and its word is preserved.

In the readers, only the right-hand side of each key comparison changes. The order of the branches, the bits set in `seen` and the value checks stay as they are. Comparing a `std::string` with a `std::string_view` compares the full contents, just like the comparison with a literal, so a key such as `"starts"` still does not match `StartKey`. `IsNaming` compares with the same `NamedKey` that `NamingLine` writes, so the marker cannot differ between the writer and the check that sorts the lines.

This does not make adding a field automatic. A new key will still need its constant, its bit, a branch in the reader and a statement in the writer. What disappears is the chance that the two sides disagree about the spelling. The comment at the top of the file must change accordingly, because its warning about separate spellings becomes false. I also want the comment on the constants to say that they describe files already on disk, since renaming one now looks temptingly easy and would make existing lines unreadable.

That last point decides what a test should pin down. Writing a record and reading it back is no longer enough: a misspelled constant would be wrong on both sides, and the round trip would still succeed. A test should compare the output of `HistoryLine` and `NamingLine` with complete literal lines, one with a name and a replay and one with null for both. It should also read such literal lines back, and check all four end words by their text in both directions.

@@ -3,8 +3,9 @@
  * builds a line by hand in a fixed key order; reading takes a parsed JSON object member by member
  * into a record, while a bit mask gathers which fields have come. A line is taken whole or not at
  * all: an unknown key, a value of the wrong kind or a missing field drops it. ParseHistory walks
- * the file's bytes in order and puts a name only onto a game already read. Writer and reader spell
- * the keys and end words separately, so a change on one side needs the same change on the other.
+ * the file's bytes in order and puts a name only onto a game already read. Writer and reader take
+ * the keys and end words from the same constants, so the two cannot disagree on a spelling; a new
+ * key still needs its own statement on either side.
  */
 #include "history/HistoryLine.h"
 
@@ -23,18 +24,54 @@
 
 namespace {
 
-// The inverse of GameEndText. A word not listed here gives none, and ReadMember then rejects the
+// The keys of both kinds of line, spelled only here for writer and reader alike. They describe
+// files already on disk: another spelling would make the lines that hold the old one unreadable.
+constexpr std::string_view VersionKey = "v";
+constexpr std::string_view StartKey = "start";
+constexpr std::string_view SeedKey = "seed";
+constexpr std::string_view EndKey = "end";
+constexpr std::string_view FiguresKey = "figures";
+constexpr std::string_view RowsKey = "rows";
+constexpr std::string_view PointsKey = "points";
+constexpr std::string_view DurationKey = "duration_ms";
+constexpr std::string_view PausedKey = "paused_ms";
+constexpr std::string_view KeyPressesKey = "keys";
+constexpr std::string_view NameKey = "name";
+constexpr std::string_view ReplayKey = "replay";
+// Holds the seed in a naming line, and by its presence tells such a line from a game's.
+constexpr std::string_view NamedKey = "named";
+
+// Begins the next member of a line: the opening brace before the first one, a comma before any
+// other. Returns the line, so that the value can be appended at once.
+std::string& AppendKey(std::string& line, std::string_view key)
+{
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+    return line;
+}
+
+struct TEndWord {
+    TGameEnd End;
+    const char* Text;
+};
+
+// A new end needs its entry here, or GameEndText writes it as a game over. That one stays first,
+// as GameEndText falls back on the first entry.
+constexpr TEndWord EndWords[] = {
+    {TGameEnd::GameOver, "gameover"},
+    {TGameEnd::Restarted, "restart"},
+    {TGameEnd::Closed, "close"},
+    {TGameEnd::Interrupted, "interrupted"},
+};
+
+// The inverse of GameEndText. A word not in EndWords gives none, and ReadMember then rejects the
 // whole line.
 std::optional<TGameEnd> EndOf(std::string_view text)
 {
-    if (text == "gameover")
-        return TGameEnd::GameOver;
-    if (text == "restart")
-        return TGameEnd::Restarted;
-    if (text == "close")
-        return TGameEnd::Closed;
-    if (text == "interrupted")
-        return TGameEnd::Interrupted;
+    for (const TEndWord& word : EndWords)
+        if (text == word.Text)
+            return word.End;
     return std::nullopt;
 }
 
@@ -121,61 +158,61 @@
 bool ReadMember(const std::string& key, const TJsonValue& value, TGameRecord& record, unsigned& seen)
 {
     using TKind = TJsonValue::TKind;
-    if (key == "v") {
+    if (key == VersionKey) {
         seen |= FieldV;
         return IsThisVersion(value);
     }
-    if (key == "start") {
+    if (key == StartKey) {
         seen |= FieldStart;
         const std::optional<std::int64_t> start = StartOf(value);
         // The 0 never reaches a caller: the false returned below makes GameOf drop the record.
         record.StartUtcMs = start.value_or(0);
         return start.has_value();
     }
-    if (key == "seed") {
+    if (key == SeedKey) {
         seen |= FieldSeed;
         const std::optional<std::uint64_t> seed = SeedOf(value);
         record.Seed = seed.value_or(0);
         return seed.has_value();
     }
-    if (key == "end") {
+    if (key == EndKey) {
         seen |= FieldEnd;
         const std::optional<TGameEnd> end = value.Kind == TKind::String ? EndOf(value.Text) : std::nullopt;
         record.End = end.value_or(TGameEnd::GameOver);
         return end.has_value();
     }
-    if (key == "figures") {
+    if (key == FiguresKey) {
         seen |= FieldFigures;
         return IntegerOf(value, record.Figures);
     }
-    if (key == "rows") {
+    if (key == RowsKey) {
         seen |= FieldRows;
         return IntegerOf(value, record.Rows);
     }
-    if (key == "points") {
+    if (key == PointsKey) {
         seen |= FieldPoints;
         return IntegerOf(value, record.Points);
     }
-    if (key == "duration_ms") {
+    if (key == DurationKey) {
         seen |= FieldDuration;
         return IntegerOf(value, record.DurationMs);
     }
-    if (key == "paused_ms") {
+    if (key == PausedKey) {
         seen |= FieldPaused;
         return IntegerOf(value, record.PausedMs);
     }
-    if (key == "keys") {
+    if (key == KeyPressesKey) {
         seen |= FieldKeys;
         return IntegerOf(value, record.KeyPresses);
     }
-    if (key == "name") {
+    if (key == NameKey) {
         seen |= FieldName;
         // A null leaves Name unset, which HistoryLine writes as null again.
         if (value.Kind == TKind::String)
             record.Name = Utf8ToCp1251(value.Text);
         return value.Kind == TKind::String || value.Kind == TKind::Null;
     }
-    if (key == "replay") {
+    if (key == ReplayKey) {
         seen |= FieldReplay;
         if (value.Kind == TKind::String)
             record.Replay = DecodeReplay(value.Text);
@@ -200,23 +237,23 @@
 // line always carries a name: the name window confirms nothing else.
 bool ReadNamingMember(const std::string& key, const TJsonValue& value, TGameNaming& naming, unsigned& seen)
 {
-    if (key == "v") {
+    if (key == VersionKey) {
         seen |= NamingV;
         return IsThisVersion(value);
     }
-    if (key == "named") {
+    if (key == NamedKey) {
         seen |= NamingNamed;
         const std::optional<std::uint64_t> seed = SeedOf(value);
         naming.Seed = seed.value_or(0);
         return seed.has_value();
     }
-    if (key == "start") {
+    if (key == StartKey) {
         seen |= NamingStart;
         const std::optional<std::int64_t> start = StartOf(value);
         naming.StartUtcMs = start.value_or(0);
         return start.has_value();
     }
-    if (key == "name") {
+    if (key == NameKey) {
         seen |= NamingName;
         if (value.Kind == TJsonValue::TKind::String)
             naming.Name = Utf8ToCp1251(value.Text);
@@ -230,7 +267,7 @@
 // "named".
 bool IsNaming(const TJsonObject& object)
 {
-    return std::any_of(object.begin(), object.end(), [](const auto& member) { return member.first == "named"; });
+    return std::any_of(object.begin(), object.end(), [](const auto& member) { return member.first == NamedKey; });
 }
 
 std::optional<TGameRecord> GameOf(const TJsonObject& object)
@@ -301,36 +338,34 @@
 
 const char* GameEndText(TGameEnd end)
 {
-    switch (end) {
-    case TGameEnd::GameOver: return "gameover";
-    case TGameEnd::Restarted: return "restart";
-    case TGameEnd::Closed: return "close";
-    case TGameEnd::Interrupted: return "interrupted";
-    }
-    // Reached only by a value outside the enumerators, which is then written as a game over.
-    return "gameover";
+    for (const TEndWord& word : EndWords)
+        if (word.End == end)
+            return word.Text;
+    // Reached only by a value that EndWords does not list, which is then written as a game over.
+    return EndWords[0].Text;
 }
 
 // Writes all twelve keys that GameOf demands, with null where there is no name or replay; leaving
 // a key out would make the line unreadable.
 std::string HistoryLine(const TGameRecord& record)
 {
-    std::string line = "{\"v\":" + std::to_string(HistoryVersion);
-    line += ",\"start\":\"" + UtcTimeText(record.StartUtcMs) + "\"";
-    line += ",\"seed\":\"" + SeedText(record.Seed) + "\"";
-    line += ",\"end\":\"" + std::string(GameEndText(record.End)) + "\"";
-    line += ",\"figures\":" + std::to_string(record.Figures);
-    line += ",\"rows\":" + std::to_string(record.Rows);
-    line += ",\"points\":" + std::to_string(record.Points);
-    line += ",\"duration_ms\":" + std::to_string(record.DurationMs);
-    line += ",\"paused_ms\":" + std::to_string(record.PausedMs);
-    line += ",\"keys\":" + std::to_string(record.KeyPresses);
-    line += ",\"name\":";
+    std::string line;
+    AppendKey(line, VersionKey) += std::to_string(HistoryVersion);
+    AppendKey(line, StartKey) += "\"" + UtcTimeText(record.StartUtcMs) + "\"";
+    AppendKey(line, SeedKey) += "\"" + SeedText(record.Seed) + "\"";
+    AppendKey(line, EndKey) += "\"" + std::string(GameEndText(record.End)) + "\"";
+    AppendKey(line, FiguresKey) += std::to_string(record.Figures);
+    AppendKey(line, RowsKey) += std::to_string(record.Rows);
+    AppendKey(line, PointsKey) += std::to_string(record.Points);
+    AppendKey(line, DurationKey) += std::to_string(record.DurationMs);
+    AppendKey(line, PausedKey) += std::to_string(record.PausedMs);
+    AppendKey(line, KeyPressesKey) += std::to_string(record.KeyPresses);
+    AppendKey(line, NameKey);
     if (record.Name)
         AppendJsonString(line, Cp1251ToUtf8(*record.Name));
     else
         line += "null";
-    line += ",\"replay\":";
+    AppendKey(line, ReplayKey);
     if (record.Replay)
         AppendJsonString(line, EncodeReplay(*record.Replay));
     else
@@ -342,10 +377,11 @@
 // Seed and start must be those of the game's own line, since TNamedGames matches on both.
 std::string NamingLine(const TGameNaming& naming)
 {
-    std::string line = "{\"v\":" + std::to_string(HistoryVersion);
-    line += ",\"named\":\"" + SeedText(naming.Seed) + "\"";
-    line += ",\"start\":\"" + UtcTimeText(naming.StartUtcMs) + "\"";
-    line += ",\"name\":";
+    std::string line;
+    AppendKey(line, VersionKey) += std::to_string(HistoryVersion);
+    AppendKey(line, NamedKey) += "\"" + SeedText(naming.Seed) + "\"";
+    AppendKey(line, StartKey) += "\"" + UtcTimeText(naming.StartUtcMs) + "\"";
+    AppendKey(line, NameKey);
     AppendJsonString(line, Cp1251ToUtf8(naming.Name));
     line += "}\n";
     return line;
